The numbers on covers and on open quiz targets are written at a size that ignores how wide they are. A number from 100 upwards runs over the edge of its disk, and on a narrow box even two digits do. The cover's "?" and the "X" of an unjudged target also take no account of the box's width.

These texts should get smaller where they would otherwise stick out of their disk or box, so that a number stays readable as one mark. Texts that fit today must keep their present size, and colours and positions stay as they are.

The numbered disk on a cover gets its font size from one expression: `rnd(20 * z.s * scheibe.height() / qMax(1, d))`. That follows the scale unit and the height of the disk, but neither the disk's width nor the length of the text. The open quiz targets are simpler still, because they always take `rnd(20 * z.s)`, whatever `z.Kasten()` measures. The "X" of an unjudged target does the same with `rnd(24 * z.s)`. None of these places asks whether the text fits.

Two situations make that visible. The first is a document with a hundred or more covers. In its ordered and shuffled modes the numbering gives each covered label or gap its place in the order plus one, so three digits are a legitimate value. The second is a narrow box. The cover's disk is cut to the box with `qMin(nl + d, rechts) - nl`, so its width can shrink while its height stays at `d`, and the font then keeps its full size.

Take the first case with `z.s` equal to 1. The disk is 30 by 30 pixels and the font is bold Arial at 20 pixels. An Arial digit is about 0.556 em wide, so "128" needs roughly 33 pixels and is wider than the disk even at its middle. The first and last digits hang over the rim. A two-digit number needs about 22 pixels and sits comfortably inside, which is probably why the size was chosen.

The "?" has half of the protection already. Its loop reduces the font until `QFontMetrics(f).height()` is no more than `bh`, but it never compares a width. On a box that is tall and only 8 pixels wide, the "?" at 22 pixels is about 12 pixels wide and spills over both sides of the cover. The comment above the function promises a "?" as large as the box allows, and that is only true of the height.

I keep the present sizes as upper limits and shrink from there, since the "?" already works this way. The loop moves into `GroessteSchrift`, which takes the maximum size, the weight and a condition on the font metrics. The "?" passes a condition on height and width, and the disks pass one about their shape. Computing the size directly by proportion would avoid the loop, but hinted digit widths do not scale exactly, so the result would still have to be measured. The start sizes are a few dozen pixels, so stepping down by one is cheap.

For the disks, comparing the text width with the disk width would be too generous, because a disk is narrower at the top and bottom of the digits than at its middle. `PasstInScheibe` therefore tests the corners of the text's box against the inscribed ellipse. With text size w by h and disk size W by H, the corners are inside when (w/W)² + (h/H)² is at most 1. I use `capHeight()` for h, since digits and the "X" are about as tall as a capital letter. The full `height()` of the font includes space for descenders, so it would shrink texts that fit perfectly well.

With that rule, "128" on the 30 by 30 disk goes from 20 to 16 pixels. At 16 pixels it is about 27 wide and 11 to 12 high, which gives roughly 0.96, whereas 17 pixels already exceeds 1. The number "12" at 20 pixels is about 22 wide and 14 high, which gives about 0.77, so it keeps its 20 pixels. On a disk 14 wide and 30 high, "12" at 20 pixels is far too wide, and it comes down to 11 or 12 pixels depending on how the font rounds its digit widths.

The "X" at 24 pixels is about 16 wide and 17 high. On a 30 by 30 box it passes easily and looks as it does now, and only a box clearly smaller than that makes it shrink. I send it through the same function as the numbers, because it is drawn into the same `r` and a narrow box affects it in the same way. The grey disk for targets that are not being asked about carries an empty `QString()`, so it has nothing to fit and stays a plain `ScheibeZeichnen` call.

Very small scales need some care. `d` can round to 0, so the disk can have no width. For that reason I multiply the inequality out instead of dividing by the disk's width and height. If nothing fits, the loop stops at 1 pixel, as the "?" loop does today. The disk fonts now also start at no less than 1 pixel, so a tiny scale no longer hands a size of 0 to `ArialPixel`. At that size nothing is readable anyway.

The four calls with a fitted text differ only in rectangle, colours, text and maximum size, so `TextscheibeZeichnen` wraps the fitting and the call to `ScheibeZeichnen`. The cover keeps its height-dependent maximum, because that formula still decides the size on a box that is flat but wide enough. I considered putting the fitting into `ScheibeZeichnen` itself, but it is a shared helper that receives a finished font, and changing it would reach other callers that have not asked for this.

The interface of `MarkenZeichnen` does not change, and `view/SzeneObjekt.cpp` keeps calling it with the painter, the object and the scene. Keeping the text inside the box probably also helps single redraws, which appear to copy only the object's box to the display. That would still have to be checked, and nothing here depends on it.

A test should draw a cover with `Nummer` 128 at scale 1 and check that no pixel close to `ZielNummerFarbe` lies outside the 30 by 30 disk. The same check belongs on an open quiz target, and on a two-digit number in a narrow cover. A cover numbered 12 on a roomy box should give exactly the picture it gives today. For the "?", a tall and narrow box without a number is enough, with a check that no black pixel falls to the left or right of the box.

@@ -10,6 +10,42 @@
 
 namespace {
 const QColor DeckelRand(70, 125, 187);
+
+// The largest Arial of at most emMax pixels whose metrics satisfy passt;
+// one pixel where no size does.
+template <typename Passt>
+QFont GroessteSchrift(int emMax, bool fett, Passt passt)
+{
+    int em = qMax(1, emMax);
+    QFont f = ArialPixel(em, fett);
+    while (em > 1 && !passt(QFontMetrics(f))) {
+        --em;
+        f = ArialPixel(em, fett);
+    }
+    return f;
+}
+
+// Whether text, centred in r, stays inside the disk inscribed there: the
+// corners of its w x h box lie within the ellipse of the W x H disk,
+// (w/W)^2 + (h/H)^2 <= 1, multiplied out so that an empty r does no harm.
+bool PasstInScheibe(const QFontMetrics &fm, const QString &text, const QRect &r)
+{
+    const double breite = r.width(), hoehe = r.height();
+    const double w = fm.horizontalAdvance(text) * hoehe;
+    const double h = fm.capHeight() * breite;
+    const double grenze = breite * hoehe;
+    return w * w + h * h <= grenze * grenze;
+}
+
+// A disk with a bold text of emMax pixels, smaller where the text would
+// leave the disk.
+void TextscheibeZeichnen(QPainter &p, const QRect &r, QColor fuellung, QColor rand, const QString &text, int emMax,
+                         QColor textFarbe)
+{
+    const QFont f =
+        GroessteSchrift(emMax, true, [&](const QFontMetrics &fm) { return PasstInScheibe(fm, text, r); });
+    ScheibeZeichnen(p, r, fuellung, rand, text, f, textFarbe);
+}
 
 // The round badge of an info point, a link or a document link; grey while a
 // quiz runs.
@@ -59,7 +95,8 @@
 }
 
 // The cover of a covered label or gap (or answer, outside a quiz): a "?"
-// as large as the box allows, and the cover's number on a disk.
+// as large as the box's height and width allow, and the cover's number on a
+// disk, shrunk where it is too wide for it.
 void DeckelZeichnen(QPainter &p, const ObjektZeichnung &z, const Szene &szene)
 {
     const DokObjekt &o = z.o;
@@ -71,13 +108,10 @@
     const int bw = z.m.bw, bh = z.m.bh;
     RechteckZeichnen(p, z.Kasten(), DeckelRand, QColor(202, 228, 255));
     if (bh >= 1) {
-        // The "?" shrinks until an "X" fits the box height.
-        int em = qMax(1, rnd(22 * z.s));
-        QFont f = ArialPixel(em);
-        while (em > 1 && QFontMetrics(f).height() > bh) {
-            --em;
-            f = ArialPixel(em);
-        }
+        // The "?" shrinks until its line fits the box in height and width.
+        const QFont f = GroessteSchrift(rnd(22 * z.s), false, [&](const QFontMetrics &fm) {
+            return fm.height() <= bh && fm.horizontalAdvance(QStringLiteral("?")) <= rechts - links;
+        });
         p.setFont(f);
         p.setPen(Qt::black);
         TextAus(p, rnd((links + rechts) / 2.0), rnd((oben + unten - QFontMetrics(f).height()) / 2.0),
@@ -94,14 +128,15 @@
         nt = qMax(nt, oben);
         const QRect scheibe(nl, nt, qMin(nl + d, rechts) - nl, qMin(nt + d, unten) - nt);
         const int em = rnd(20 * z.s * scheibe.height() / qMax(1, d));
-        ScheibeZeichnen(p, scheibe, Qt::white, DeckelRand, szene.AbdeckerText(z.Index), ArialPixel(em, true),
-                        Szene::ZielNummerFarbe);
+        TextscheibeZeichnen(p, scheibe, Qt::white, DeckelRand, szene.AbdeckerText(z.Index), em,
+                            Szene::ZielNummerFarbe);
     }
 }
 
 // What a quiz has made of the object: a check mark when solved, a cross
 // when given up, an "X" when not judged, and the numbered disk of an open
 // question (greyed where the query of single positions asks another one).
+// The "X" and the numbers shrink where their disk is too small for them.
 void QuizmarkeZeichnen(QPainter &p, const ObjektZeichnung &z, const Szene &szene)
 {
     const int links = z.links, oben = z.oben;
@@ -114,19 +149,18 @@
         SymbolZeichnen(p, QChar(0x2718), 32, QColor(220, 0, 0), links + 17, oben + 20);
         break;
     case AbdeckungsArt::Unbewertet:
-        ScheibeZeichnen(p, r, Qt::white, Qt::black, QStringLiteral("X"), ArialPixel(rnd(24 * z.s), true),
-                        QColor(128, 128, 128));
+        TextscheibeZeichnen(p, r, Qt::white, Qt::black, QStringLiteral("X"), rnd(24 * z.s), QColor(128, 128, 128));
         break;
     case AbdeckungsArt::OffeneFrage:
         if (z.einzel) {
             if (szene.Zustand.AnsichtModus == AnsichtArt::Startseite)
-                ScheibeZeichnen(p, r, QColor(236, 236, 232), Qt::black, szene.AbdeckerText(z.Index),
-                                ArialPixel(rnd(20 * z.s), true), Szene::ZielNummerFarbe);
+                TextscheibeZeichnen(p, r, QColor(236, 236, 232), Qt::black, szene.AbdeckerText(z.Index), rnd(20 * z.s),
+                                    Szene::ZielNummerFarbe);
         } else if (szene.AktuellerAbfrageModus() == 2 && szene.AktuellesZielObjekt() != z.Index) {
             ScheibeZeichnen(p, r, QColor(208, 208, 208), QColor(176, 176, 176), QString(), QFont(), Qt::black);
         } else {
-            ScheibeZeichnen(p, r, QColor(236, 236, 232), Qt::black, szene.AbdeckerText(z.Index),
-                            ArialPixel(rnd(20 * z.s), true), Szene::ZielNummerFarbe);
+            TextscheibeZeichnen(p, r, QColor(236, 236, 232), Qt::black, szene.AbdeckerText(z.Index), rnd(20 * z.s),
+                                Szene::ZielNummerFarbe);
         }
         break;
     default:
